With a depth limit set, the look-ahead still credits a split for what its children could gain from a further split, even at the last level where those children must stay leaves. That can rank a weaker split above a stronger one. When leaf models are off, the last level should be ranked without that credit. Fits with leaf models or with no depth limit should keep their ranking.

The look-ahead rates a contender by partitioning the node's rows, scoring both children, and blending that score with the logarithm of the split's own gain. Without leaf models, the children's score comes from a further split search. At present lookahead_score returns before partitioning the rows only when the candidate's gain is not positive and finite. It never asks whether the grower is allowed to split the children, although the context carries both depth and max_depth. At the last level that allows a split, the children end up as leaves, so the credit is for a gain the tree cannot collect.

Take max_depth 6 and a node at depth 5, with leaf models off. One contender has gain 3 and children in which the search finds nothing. The other has gain 2.5 and a child whose best split would gain 20. Today the scores are 0 and 20, so the second contender can win on a split that is never made. With the check in place both score 0, and the contender with gain 3 should rank first. An existing test expects a look-ahead of 0 to give a priority of exactly the logarithm term for its one-sided candidate, so a zero score is already a legitimate input to the ranking. At depth 4 under the same limit, 4 + 1 is below 6, so the children are still searched as they are now.

I put the check at the top of lookahead_score, next to the gain check, rather than beside the child search. There it also avoids copying and partitioning the rows for a score that is bound to be 0. Skipping look_ahead altogether at that level is the other option, but it would also drop the alternatives' own searches, which run with noise and possibly interval splits. I want the contenders to keep competing, just without the false credit. Changing the priority formula would be wrong too, because the child search has already run by the time it gets the look-ahead value.

Two cases must not be caught. With leaf_models on, the children's score is the gain of models fitted to leaves, and that is exactly what happens at the last level, so the check applies only when leaf_models is false. A max_depth of 0 is the context's default, and I read it as no limit. That probably matches how the growers fill it in, but it still has to be checked. Reading 0 as a real limit would silently turn off the child search for every such fit.

Trees grown with look-ahead, a depth limit and no leaf models can pick different splits at their last level, which is the intended effect. Any stored expectation for such a fit needs checking. A test should use one candidate whose child has a clear further split and expect a positive score at depth 4 of 6, 0 at depth 5 of 6, and a positive score again at depth 5 with max_depth 0. A fourth case with leaf_models on at depth 5 of 6 should give the same score as at depth 4. The file's opening comment says that every contender's rows are partitioned and its children scored, so it has to mention the exception.

@@ -2,7 +2,9 @@
  * Chooses a node's split by what it makes possible one level down as well as by its own gain. The
  * split passed in competes with the best split found on other candidate features. For each
  * contender the node's rows are partitioned, both children are scored by a further split search or
- * a leaf-model fit, and that score is blended with the logarithm of the split's gain. The context
+ * a leaf-model fit, and that score is blended with the logarithm of the split's gain. Where the
+ * depth limit makes the children leaves and no leaf models are fitted, nothing is possible one
+ * level down: that step is left out and the contenders compete by their own gains. The context
  * is only read, so the result is the split left in the caller's candidate.
  */
 #include "tree/growers/lookahead.h"
@@ -47,6 +49,13 @@
   return sp;
 }
 
+// Whether the depth limit lets the node's children be split in turn. The children lie at depth + 1,
+// and a node at max_depth stays a leaf: with max_depth 6 the children of a node at depth 4 may be
+// split, those of a node at depth 5 may not. A max_depth of 0 sets no limit.
+bool children_may_split(const LookaheadContext& ctx) {
+  return ctx.max_depth == 0 || ctx.depth + 1 < ctx.max_depth;
+}
+
 // The best leaf model's gain of one child, floored at 0.
 double child_model_gain(const LookaheadContext& ctx, std::span<const std::uint32_t> rows, GradHessSum sums) {
   const double n = static_cast<double>(std::max<std::size_t>(rows.size(), 1));
@@ -74,6 +83,9 @@
 
 double lookahead_score(const LookaheadContext& ctx, const SplitCandidate& cand) {
   if (!positive_finite(cand.gain)) return 0.0;
+  // A child split the grower can never make earns no credit. Leaf models are fitted to the children
+  // at the last level too, so their gains still count there.
+  if (!ctx.leaf_models && !children_may_split(ctx)) return 0.0;
   // Partitioning reorders its list, so it works on a copy; the two child spans point into this
   // vector.
   std::vector<std::uint32_t> rows(ctx.rows.begin(), ctx.rows.end());
